When the run rejects lookup.res, several of its messages name the type of damage but not where it is. A bad count gives only "HOLDS COUNTS BEYOND THE TABLES", a bad coordinate or eccentric offset does not say which node or element it belongs to, and the element kinds message covers three different causes. With large tables the user has no starting point. For these faults, please also report the offending count and its allowed range, the node or element and axis, or what is wrong with the kinds, on both the message log and the listing. Keep the present message lines, and what is accepted or refused, as they are.

When a lookup file is refused, `lookupFault` writes an empty line and one message line on the log unit, does the same on the listing, and counts one fatal error. Its only description of the fault is the `text` argument. For four of the refusals in `LOOKUPSAVE` that text is a fixed sentence, so the code has already found the exact value that is wrong and then discards it. The user learns that lookup.res is bad, but not whether one value is damaged or the whole file is nonsense.

The count check is the clearest case. It joins six counts and their limits in one condition and answers all of them with "HOLDS COUNTS BEYOND THE TABLES". If a file holds 8 nodes and 9 node names, `nodeNames > n` is true and the user sees that sentence alone. With the new lines the same file gives that sentence followed by "THE NUMBER OF NODE NAMES IS 9, NOT 0 TO 8". That points at the header and at one number in it.

The two finite-number checks lose their information inside `allFinite`, which returns a bool. What I need is the position of the first value that fails, so I replace it with `firstNotFinite`, which returns that index, or the size of the vector when every value is finite. The index is enough to name the place. The message code divides the `xyz` index by three to get the node and takes the remainder for the axis, and each offset array holds two values per entry, one for each end.

As an example, suppose the fifth float of `xyz` is a NaN and the second node has the external number 104. Today the message is "HOLDS A NODE COORDINATE THAT IS NOT A FINITE NUMBER" and nothing more. The index is 4, so the axis is Y and the node is the second one, and the added line reads "Y OF NODE 104 (ENTRY 2)". For an infinite value at index 5 of `ey`, with 31 as the third element number in `eccElement`, the added line is "Y AT END 2 OF ELEMENT 31 (ENTRY 3)".

I print the entry as well as the external number because both come from a file that is known to be damaged. If the external numbers are corrupt too, the place in the table is still right. It also covers an offset in an entry that no eccentricity uses: the offset arrays are as long as the element table, so such an entry probably carries element number 0, and there the entry is the only useful part of the text.

The kinds check hides three causes behind "HOLDS ELEMENT KINDS THAT DO NOT FIT ITS TABLES". The count in the record may differ from `e`, the full record may fail to read, or a kind may be neither 0 nor 1. I test them in that order. When the count differs, the status is only the stand-in -2 and the `kinds` vector is still all zeros, so neither says anything about the file. A count of 5 against 12 elements gives "THE NUMBER OF KINDS IS 5, THE NUMBER OF ELEMENTS 12". A failed read gives its ISTAT, and a bad kind gives the element and the value found.

I considered appending the detail to the existing sentences, but a separate line is safer. The present lines stay exactly as they are, so anything that searches the log or the listing for them still finds them. `lookupFault` therefore takes a third parameter, `detail`, which is empty by default. The refusals that already print an ISTAT, such as the one for a file shorter than its tables, keep calling it with two arguments and print what they print today. The detail is indented under the message, with one more blank on the listing, just as the message itself starts one column further right there.

For the counts I put each name, value and upper limit in a small table that `countBeyond` walks through, instead of writing six separate conditions with six texts. The set of accepted files does not change: every count must still be at least 0 and at most the same limit as before. The order matters, though. Elements and nodes come first because the other four counts are limited by them, so a negative `e` is reported as such and never appears as the limit of another count.

Only the first fault is reported in each case. Listing every bad value could flood the listing when a large part of the file is garbage, and one precise place is enough to judge the file. There is still one fatal error for each refusal, because the detail is written inside the same `lookupFault` call.

A test should write a small lookup file with one wrong value and check both the old sentence and the new line on the log and on the listing. Useful cases are a name count one above its limit, a NaN in a Y coordinate of the second node, an infinite offset at end 2, a kind of 7 and a kind count that differs from the element count. Each should raise `NFATAL` by one, and an undamaged file should still load without any message from these checks.

@@ -2,6 +2,7 @@
 // lookup file that keeps the import's tables for later runs.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,16 +39,41 @@
     return true;
 }
 
-void lookupFault(int logUnit, const std::string& text) {
+// The fault and, on a line under it, where in the file it lies when that is given.
+void lookupFault(int logUnit, const std::string& text, const std::string& detail = {}) {
     rf::writeLine(logUnit, "");
     rf::writeLine(logUnit, "***** THE LOOKUP FILE lookup.res " + text);
+    if (!detail.empty()) rf::writeLine(logUnit, "      " + detail);
     rf::writeLine(IOUNIT.LPRINT, "");
     rf::writeLine(IOUNIT.LPRINT, " ***** THE LOOKUP FILE lookup.res " + text);
+    if (!detail.empty()) rf::writeLine(IOUNIT.LPRINT, "       " + detail);
     ++IOUNIT.NFATAL;
 }
 
-bool allFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// A count of the lookup file and the most it may be.
+struct LookupCount {
+    const char* what;
+    int value, most;
+};
+
+// The first count out of its range, as a sentence; empty when every count fits.
+std::string countBeyond(std::initializer_list<LookupCount> counts) {
+    for (const LookupCount& c : counts)
+        if (c.value < 0 || c.value > c.most)
+            return "THE NUMBER OF " + std::string(c.what) + " IS " + std::to_string(c.value) + ", NOT 0 TO " +
+                   std::to_string(c.most);
+    return {};
+}
+
+// The index of the first value that is not finite; the number of values when all are.
+std::size_t firstNotFinite(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Entry k (from 0) of a table by its external number and its place from 1: "NODE 104 (ENTRY 2)".
+std::string entryText(const char* what, const std::vector<int>& numbers, std::size_t k) {
+    return std::string(what) + " " + std::to_string(numbers[k]) + " (ENTRY " + std::to_string(k + 1) + ")";
 }
 
 std::vector<char> texts(const std::vector<FixedText<32>>& t) {
@@ -162,9 +188,11 @@
     int st = rf::readRecord(kLookupUnit, {e, n, nodeNames, elementNames, ecc, nendct});
     if (st == 0) st = rf::readRecord(kLookupUnit, {words[0], words[1], words[2], words[3]});
     if (st != 0) return lookupFault(logUnit, "IS EMPTY OR DAMAGED (ISTAT =" + std::to_string(st) + ")");
-    if (e < 0 || n < 0 || e > kFemelmSlots || n > model::kNodeCapacity || nodeNames < 0 || nodeNames > n ||
-        elementNames < 0 || elementNames > e || ecc < 0 || ecc > e || nendct < 0 || nendct > e)
-        return lookupFault(logUnit, "HOLDS COUNTS BEYOND THE TABLES");
+    // Elements and nodes first: they limit the other counts.
+    const std::string misfit = countBeyond({{"ELEMENTS", e, kFemelmSlots}, {"NODES", n, model::kNodeCapacity},
+                                            {"NODE NAMES", nodeNames, n}, {"ELEMENT NAMES", elementNames, e},
+                                            {"ECCENTRICITIES", ecc, e}, {"ENDCUT LINES", nendct, e}});
+    if (!misfit.empty()) return lookupFault(logUnit, "HOLDS COUNTS BEYOND THE TABLES", misfit);
     JOBCOM.IECCNT = words[0], JOBCOM.LFEMOD = words[1], JOBCOM.IXFEMA = words[2], JOBCOM.IXELEA = words[3];
     if (e == 0 || n == 0) return;
     FemNodeTable nodes;
@@ -193,9 +221,17 @@
     if (st != 0) return lookupFault(logUnit, "IS SHORTER THAN ITS TABLES (ISTAT =" + std::to_string(st) + ")");
     // The coordinates and eccentric offsets are numbers the model is built from: one
     // that is not finite is the file's damage, not the model's.
-    if (!allFinite(xyz)) return lookupFault(logUnit, "HOLDS A NODE COORDINATE THAT IS NOT A FINITE NUMBER");
-    if (!allFinite(ex) || !allFinite(ey) || !allFinite(ez))
-        return lookupFault(logUnit, "HOLDS AN ECCENTRIC OFFSET THAT IS NOT A FINITE NUMBER");
+    if (const std::size_t k = firstNotFinite(xyz); k < xyz.size())
+        return lookupFault(logUnit, "HOLDS A NODE COORDINATE THAT IS NOT A FINITE NUMBER",
+                           std::string(1, "XYZ"[k % 3]) + " OF " + entryText("NODE", nodes.external, k / 3));
+    const std::vector<float>* const offsets[3] = {&ex, &ey, &ez};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t k = firstNotFinite(*offsets[axis]);
+        if (k < offsets[axis]->size())
+            return lookupFault(logUnit, "HOLDS AN ECCENTRIC OFFSET THAT IS NOT A FINITE NUMBER",
+                               std::string(1, "XYZ"[axis]) + " AT END " + std::to_string(k % 2 + 1) + " OF " +
+                                   entryText("ELEMENT", eccElement, k / 2));
+    }
     // The element kinds follow in a record of their own; a file of an earlier version
     // ends before it, and its table knows no kinds.
     int kindCount = 0;
@@ -204,8 +240,16 @@
         std::vector<int> kinds(static_cast<std::size_t>(e));
         rf::backspace(kLookupUnit);
         st = kindCount == e ? rf::readRecord(kLookupUnit, {kindCount, std::span<int>(kinds)}) : -2;
-        if (st != 0 || std::any_of(kinds.begin(), kinds.end(), [](int k) { return k != 0 && k != 1; }))
-            return lookupFault(logUnit, "HOLDS ELEMENT KINDS THAT DO NOT FIT ITS TABLES");
+        const auto bad = std::find_if(kinds.begin(), kinds.end(), [](int k) { return k != 0 && k != 1; });
+        std::string detail;
+        if (kindCount != e)
+            detail = "THE NUMBER OF KINDS IS " + std::to_string(kindCount) + ", THE NUMBER OF ELEMENTS " + std::to_string(e);
+        else if (st != 0)
+            detail = "THE KINDS CANNOT BE READ (ISTAT =" + std::to_string(st) + ")";
+        else if (bad != kinds.end())
+            detail = "THE KIND OF " + entryText("ELEMENT", elements.external, static_cast<std::size_t>(bad - kinds.begin())) +
+                     " IS " + std::to_string(*bad) + ", NOT 0 OR 1";
+        if (!detail.empty()) return lookupFault(logUnit, "HOLDS ELEMENT KINDS THAT DO NOT FIT ITS TABLES", detail);
         elements.beam.assign(kinds.begin(), kinds.end());
     } else if (st != rf::kEndOfFile) {
         return lookupFault(logUnit, "IS DAMAGED AFTER ITS TABLES (ISTAT =" + std::to_string(st) + ")");
